When the fuzzer aborts over too much output, its message gives only one combined character count and the input length. It says neither which step produced the excess, nor what limit was exceeded, nor which terminal style and width were in use. Make the failure message report these, so that a failing input can be traced from the log. What counts as a failure must stay the same.

The fuzz target adds three different things into the single variable produced: the size of inlineText() over the whole text, the sizes of inlineText() over the texts of each parsed block, and the size of what renderMarkdownForTerminal() returns. When the sum exceeds limit, it prints that sum and text.size(), then calls std::abort(). By then the individual contributions are gone, so the message cannot say whether the inline engine or the terminal renderer grew too fast. It does not print limit either, so the reader cannot tell a narrow excess from a huge one.

The terminal settings are a second gap. The styled argument is size % 2 == 1 and the width is size % 4 < 2 ? 40 : 0, where size is the number of bytes handed to the fuzzer. The message prints text.size(), which counts UTF-16 units after decoding and differs from the byte count as soon as the input holds multi-byte UTF-8. The settings therefore cannot be worked out reliably from the message, although someone who wants to call the renderer directly with the failing text needs both.

I keep the three sizes apart in a small struct with a total(), and move the reporting into a [[noreturn]] function that prints the total, the input length, the limit, each part, and the style and width. I considered giving each stage its own limit, which would also identify the culprit. That would change which inputs fail, however, and would need new bounds for each stage, so the comparison stays on the sum against the same limit. The style and width become two local constants that go both to the renderer and to the report, so the message cannot drift from what was really used.

Take an input of 10 ASCII bytes, and suppose the three stages give 20, 20 and 100000 characters, with a limit below their sum. Today the log says "100040 characters of output for 10 of input" and nothing more. With the change, the first line also states the limit, and the lines after it show 20, 20 and 100000, the last one marked as plain with width 0, because 10 % 2 is 0 and 10 % 4 is 2. If instead those 10 characters take two bytes each, size is 20 and the report says plain with width 40, while the input length is still 10.

An input within the limit prints nothing and returns 0 as before, and a sum exactly equal to limit still passes because the comparison remains a strict greater-than. The sizes are qsizetype, so the reporting function takes or casts them to long long to match %lld on every platform. No other file has to change. A check of this would temporarily lower the limit, and should confirm that the three parts add up to the printed total and that the style and width match the byte count for the four remainders of size % 4.

@@ -72,6 +72,30 @@
     return std::visit(Visitor{}, block);
 }
 
+// The output of one input by where it came from, so that a failure can name its source.
+struct OutputSizes
+{
+    qsizetype wholeText = 0; // inlineText() of the text as one piece
+    qsizetype blockTexts = 0; // inlineText() of the texts of its blocks
+    qsizetype terminal = 0;
+
+    qsizetype total() const { return wholeText + blockTexts + terminal; }
+};
+
+// Ends the run, saying all that is needed to repeat the excess outside the fuzzer.
+[[noreturn]] void failOverLimit(const OutputSizes &sizes, long long inputSize, long long limit, bool styled, int width)
+{
+    std::fprintf(stderr,
+                 "%lld characters of output for %lld of input, limit %lld\n"
+                 "  inlineText, whole text: %lld\n"
+                 "  inlineText, block texts: %lld\n"
+                 "  renderMarkdownForTerminal, %s, width %d: %lld\n",
+                 static_cast<long long>(sizes.total()), inputSize, limit, static_cast<long long>(sizes.wholeText),
+                 static_cast<long long>(sizes.blockTexts), styled ? "styled" : "plain", width,
+                 static_cast<long long>(sizes.terminal));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,16 +103,16 @@
     const QString text = textOf(data, size);
     const qsizetype limit = outputPerInputCharacter * text.size() + outputAllowance;
 
-    qsizetype produced = inlineTextSize(text);
+    OutputSizes sizes;
+    sizes.wholeText = inlineTextSize(text);
     for (const Markdown::Block &block : Markdown::parse(text))
-        produced += inlineTextSizes(block);
+        sizes.blockTexts += inlineTextSizes(block);
     // The input's size picks the terminal's look, so the corpus covers each.
-    produced += renderMarkdownForTerminal(text, size % 2 == 1, size % 4 < 2 ? 40 : 0).size();
+    const bool styled = size % 2 == 1;
+    const int width = size % 4 < 2 ? 40 : 0;
+    sizes.terminal = renderMarkdownForTerminal(text, styled, width).size();
 
-    if (produced > limit) {
-        std::fprintf(stderr, "%lld characters of output for %lld of input\n", static_cast<long long>(produced),
-                     static_cast<long long>(text.size()));
-        std::abort();
-    }
+    if (sizes.total() > limit)
+        failOverLimit(sizes, text.size(), limit, styled, width);
     return 0;
 }
